uvplan can list the runs only one by one. For a plan of many days that makes it tedious to see how many runs each day gets, and a date on which nothing starts leaves no trace in the output. Please add a `--daily` option that prints one line for each date of the plan instead of the runs. Each line should give the number of runs, the first and last start, the least SZA and the midnight runs. Dates without runs must appear too. The text form should end with a total, and `--csv` should give the same daily figures as a table. Output without `--daily` stays as it is.

The program ends by handing the result of `uv::PlanRuns` straight to `PrintRuns` together with `o.csv`. The only choice a user has about the output is therefore text or CSV, and both are lists of single runs. The description of `--csv` names the columns as start, centre, sza, azimuth, criterion and midnight, which are all facts about one run.

That suits a day or two, but `--days` is there so that longer stretches can be planned. Over a season the usual questions are about days: how many runs a day gets, when the first and the last one start, and whether some day gets none. The last question is the awkward one, because a list of runs has no line for a date without runs. A reader has to notice that a date is missing between two others, and a gap at the end of the plan cannot be told from a shorter plan.

I add a `--daily` switch that replaces the list of runs with one line for each date. It combines with `--csv` instead of being a third format, because the two choices are independent: one decides what is reported and the other how it is written. `Options` therefore gets a second flag next to `csv`, and `main` picks the printing function from it.

The alternative is to leave this to whoever reads the CSV, since counting rows by date is easy there. It fails on exactly the case that matters most, because the rows do not say which dates the plan covers. The program knows the start and the number of days from the request, so it is the right place to produce the dates without runs. Printing the summary after the existing list would be another way, but then the CSV would no longer be one table.

So the dates have to come from the request first and the runs second. I fill a `std::map` keyed by `QDate` with the dates of the plan, each with empty totals, and then add every run to the entry for its start date. The map keeps the dates in order. It also means that a run dated outside the expected range gets a line of its own instead of being dropped. I have not checked whether `PlanRuns` can return a run that starts exactly when the last day ends, and with this arrangement the daily table stays complete either way.

The number of dates is not always the number of days. A plan that starts at midnight with `--days 1` covers one date. With `--from 2026-12-21T06:30 --days 1` the 24 hours reach 06:30 on the 22nd, so two dates are covered, each in part. I therefore add one date whenever the start time is not 00:00:00. The counts for the first and the last date are then counts for part of a day, which is correct for the plan that was asked for.

The first date needs some care. A start day of 31 in a shorter month probably passes the check of `--from`, and `QDate(2026, 2, 31)` is an invalid date, from which no further dates can be counted. I build the first of the month and add `day - 1` days, which gives 3 March 2026 for that input. The station's clock keeps its start as a count of days since 1970, so it probably rolls over in the same way. If it does not, the map still keeps every run, although under a date that the table did not expect.

A run belongs to the date on which it starts. One that starts shortly before midnight and is centred on the following day counts for the earlier date. I choose the start over the centre because the start is the first column of the existing output, so the daily figures can be checked against the list by counting its lines. The least SZA is the smallest `sza` among the runs of the date, which is the angle at the run's centre.

As an example, take `--from 2026-12-21 --days 3` and suppose that the settings give a run at 04:29:00 with an SZA of 60.00 and one at 12:00:00 with 20.31 on the 21st, nothing on the 22nd, and one run at 04:29:00 with 60.00 on the 23rd. Today the output after the report is three lines, one for each run, and nothing in it mentions the 22nd.

With `--daily` the same plan gives a line for 2026-12-21 with 2 runs, first 04:29:00, last 12:00:00 and least SZA 20.31. The line for 2026-12-22 shows only 0 runs, and the line for 2026-12-23 shows 1 run whose first and last start are the same. The closing line says 3 runs on 2 of 3 dates. With `--csv` as well, the middle date becomes `2026-12-22,0,,,,0`: the times and the angle are empty, because a zero there would read as a real time or a real angle, while the two counts are true zeros.

The closing total is printed in the text form only. In the CSV it would be a row that is not a date, and `main` already takes care to send the report to `std::cerr` so that the CSV stays a table. Anyone reading the CSV can add up the column in any case. The header line is written before the dates, as in any table with named columns.

When no run option is chosen, `main` already notes that no runs start. The daily output then still lists the dates, each with 0 runs, provided that `PlanRuns` returns an empty list in that case, which it probably does. That agrees with the note, and it needs no special handling.

A few texts have to follow. The comment at the top of the file says that every run is listed, so it must mention the new form. The description of `--csv` names fixed columns, which are no longer the only ones, so it gains the columns of the daily table. The comment above `Options` speaks of the runs that are printed, which is too narrow once they can also be counted. Without `--daily`, the same runs go to `PrintRuns` with the same flag, so that output does not change.

A test should pin down the dates first: a midnight start with several days gives exactly that many lines before the total, and a start at 06:30 gives one more. It should include a date without runs in both forms and check that each CSV row has six fields. The sum of the `runs` column should equal the number of rows in the list that the same request gives without `--daily`. A comparison of the list output before and after would confirm that the default is untouched.

@@ -3,16 +3,20 @@
 // a start-up, a run and a restart take measured on the simulated box with
 // the same settings, and lists every run: its start, centre, the sun's
 // angles at the centre, the criterion that started it and the midnight flag.
+// With --daily it lists every date of the plan instead, with the number of
+// runs that start on it, so that dates without any run show too.
 // The settings report the console would show comes first.
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,7 +28,7 @@
 namespace {
 
 // Builds one request from the command line and uses it twice: first to measure how long the
-// station's steps take, then, together with those timings, to find the runs that are printed. The
+// station's steps take, then, together with those timings, to find the runs to report. The
 // parsing functions check the text and fill in the request, and report failure by returning false,
 // with main turning that into a message and an exit status. The text of the mode file and the
 // scratch folder are added to the request after parsing and before measuring. The folder is needed
@@ -33,6 +37,8 @@
   uv::PlanRequest request;
   std::string modeFile;
   bool csv = false;
+  // One line for each date instead of one for each run; goes with either form of output.
+  bool daily = false;
 };
 
 // --from: a date, optionally with a time; the time defaults to 00:00.
@@ -87,8 +93,14 @@
                                   "whenever the option panels show, as uvsim does.",
                                   "RUN,SOURCE");
   const QCommandLineOption sep("sep", "Minutes typed into a timed series' interval box.", "MIN");
-  const QCommandLineOption csv("csv", "Print CSV: start,centre,sza,azimuth,criterion,midnight.");
-  parser.addOptions({mode, from, days, select, sep, csv});
+  const QCommandLineOption csv("csv",
+                               "Print CSV: start,centre,sza,azimuth,criterion,midnight; with "
+                               "--daily: date,runs,first,last,leastsza,midnight.");
+  const QCommandLineOption daily("daily",
+                                 "Print one line for each date instead of one for each run: how "
+                                 "many runs start on it, the first and last start, the least SZA "
+                                 "and how many are midnight runs.");
+  parser.addOptions({mode, from, days, select, sep, csv, daily});
   // parse() only reports an error, where process() would print it and end the program itself. The
   // text travels back to main, which passes it to AnswerCommandLine.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -125,6 +137,7 @@
   }
   o.request.sepMinutes = parser.value(sep).toStdString();
   o.csv = parser.isSet(csv);
+  o.daily = parser.isSet(daily);
   return true;
 }
 
@@ -180,6 +193,90 @@
   }
 }
 
+// What --daily tells of the runs that start on one date. The times and the angle mean something
+// only when there is a run.
+struct DayTotals {
+  int runs = 0;
+  uv::TimeRecord first;
+  uv::TimeRecord last;
+  float leastSza = 0;
+  int midnight = 0;
+};
+
+using DayTable = std::map<QDate, DayTotals>;
+
+// The dates the plan covers, each with the totals of its runs. The dates come from the request and
+// not from the runs, so a date on which nothing starts has its place too.
+DayTable CountDays(const uv::PlanRequest& request, const std::vector<uv::PlannedRun>& runs) {
+  const uv::LocalStart& from = request.start;
+  // Counted on from the first of the month, because --from accepts a day up to 31 in any month:
+  // 2026-02-31 gives 2026-03-03 here, where QDate(2026, 2, 31) would be invalid.
+  const QDate firstDate = QDate(from.year, from.month, 1).addDays(from.day - 1);
+  // A plan that starts during a day also ends during one, and so touches one date more than it has
+  // days: one day from 06:30 on covers parts of two dates.
+  const bool fromMidnight = from.hour == 0 && from.minute == 0 && from.second == 0;
+  const int dates = request.days + (fromMidnight ? 0 : 1);
+  DayTable table;
+  for (int n = 0; n < dates; ++n) table.emplace(firstDate.addDays(n), DayTotals{});
+
+  for (const uv::PlannedRun& r : runs) {
+    // The date of the start counts, even when the centre falls on the next one. A date that is not
+    // in the table yet is added, so no run is lost from the counts.
+    DayTotals& day = table[QDate(r.date.year, r.date.month, r.date.day)];
+    if (day.runs == 0) day.first = r.time;
+    if (day.runs == 0 || r.sza < day.leastSza) day.leastSza = r.sza;
+    day.last = r.time;
+    ++day.runs;
+    if (r.midnight) ++day.midnight;
+  }
+  return table;
+}
+
+// "04:29:00".
+std::string ClockText(const uv::TimeRecord& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+void PrintDays(const DayTable& table, bool csv) {
+  if (csv) std::cout << "date,runs,first,last,leastsza,midnight\n";
+  int allRuns = 0;
+  int datesWithRuns = 0;
+  char number[32];
+  for (const auto& [date, day] : table) {
+    allRuns += day.runs;
+    if (day.runs > 0) ++datesWithRuns;
+    std::cout << date.toString(Qt::ISODate).toStdString();
+    if (csv) {
+      std::cout << "," << day.runs << ",";
+      if (day.runs > 0) {
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(day.leastSza));
+        std::cout << ClockText(day.first) << "," << ClockText(day.last) << "," << number;
+      } else {
+        // The times and the angle stay empty, since a zero would read as a real one.
+        std::cout << ",,";
+      }
+      std::cout << "," << day.midnight << "\n";
+    } else {
+      std::snprintf(number, sizeof number, "  runs %4d", day.runs);
+      std::cout << number;
+      if (day.runs > 0) {
+        std::snprintf(number, sizeof number, "%6.2f", static_cast<double>(day.leastSza));
+        std::cout << "  first " << ClockText(day.first) << "  last " << ClockText(day.last)
+                  << "  least SZA " << number;
+      }
+      if (day.midnight > 0) std::cout << "  midnight " << day.midnight;
+      std::cout << "\n";
+    }
+  }
+  // Only the text form ends with a total; in the CSV it would be a row that is not a date.
+  if (!csv) {
+    std::snprintf(number, sizeof number, "total       runs %4d", allRuns);
+    std::cout << number << "  on " << datesWithRuns << " of " << table.size() << " dates\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +309,11 @@
   std::ostream& notes = o.csv ? std::cerr : std::cout;
   for (const std::string& line : timings.report) notes << line << "\n";
   if (!timings.chosen) notes << "uvplan: no run option is chosen; no runs start\n";
-  PrintRuns(uv::PlanRuns(o.request, timings), o.csv);
+  const std::vector<uv::PlannedRun> runs = uv::PlanRuns(o.request, timings);
+  if (o.daily) {
+    PrintDays(CountDays(o.request, runs), o.csv);
+  } else {
+    PrintRuns(runs, o.csv);
+  }
   return 0;
 }
